A replicator loses array outputs without a word in the log: when an assigned entry is passed over, and when an archive names two array outputs for the same port. Log a warning saying which port or output is affected, in which node, and why, so that missing collections can be traced.

`setArrayOutputs` copies an entry into `wanted` only if the port is published and held by this node, the key is not nil, and the port takes many connections. An entry that fails any of these tests simply does not reach `wanted`. The function returns nothing, so a caller such as the one in HXAlignmentDetails.cpp is not told that a collection is missing. Decoding has a similar gap: `initWithCoder` reads key to port and reverses it with `reverseMapTable`. An `IdentityMap` has room for one key per port, so if two keys name the same port, one of them disappears silently. The step after decoding already warns about entries whose port is not published, so these two losses are the silent ones.

For the assignment I keep the acceptance test as it is and give its publication part the name `isPublished`, so that the failing branch can state the reason. The message names the port and the node rather than the array-output key, because a nil key is itself one of the reasons. Changing the return type or refusing the whole map would alter what callers get today, so a warning per entry is the right size. For decoding I remember the entries as read and compare them with the reversed map afterwards. That way I need not assume which key `reverseMapTable` keeps, and the warning names the one that is really in force. I log after `HXNode::initWithCoder`, since the node's own key is probably read there.

Suppose the map passed to `setArrayOutputs` holds an unpublished port "a" with the key "k1", and the node is "node_7". Today the entry vanishes; with the change it still does, but the log says "Collecting nothing of port a in node_7: it is not published here". Suppose an archive maps both "k1" and "k2" to one port and the reversal keeps "k2". Then the log says "Dropping the array output k1 of node_7: its port is collected by k2".

An entry that is read without a port is skipped by the new check, because it has no competing output to report. The resulting maps stay as they are in both functions, so the warnings are all that a caller can notice. A test should pin down one warning for each of the three reasons, one warning for the doubled port, and none for a map whose entries are all accepted.

@@ -227,9 +227,16 @@
   std::vector<std::pair<Ref<HXPort>, String>> wanted;
   for (const auto& entry : keys) {
     const auto* published = entry.key->symbolicPort();
-    if (published && published->isHeld() && published->node() == this && !entry.value.isNil() &&
-        hx_shouldMatchPortWithArrayOutputPort(*entry.key)) {
+    const bool isPublished = published && published->isHeld() && published->node() == this;
+    if (isPublished && !entry.value.isNil() && hx_shouldMatchPortWithArrayOutputPort(*entry.key)) {
       wanted.emplace_back(entry.key, entry.value);
+    } else {
+      const char* const why = !isPublished            ? "it is not published here"
+                              : entry.value.isNil() ? "no key is given for it"
+                                                    : "it does not take many connections";
+      Log::warning("HXReplicatorNode",
+                   fmt::format("Collecting nothing of port {} in {}: {}",
+                               entry.key->uniqueKey().view(), uniqueKey().view(), why));
     }
   }
   // A copy, because `endArrayOutput` takes entries out of the live map while it is walked.
@@ -338,11 +345,22 @@
 // Read as key to port and reversed into port to key before the base decodes the rest.
 void HXReplicatorNode::initWithCoder(Decoder& coder) {
   OrderedMap<Ref<HXPort>> ports;
+  std::vector<std::pair<String, Ref<HXPort>>> entries;
   coder.decodeEachEntry<HXPort>(
-      key::kArrayOutputs,
-      [&](const String& key, const Ref<HXPort>& port) { ports.set(key, port); });
+      key::kArrayOutputs, [&](const String& key, const Ref<HXPort>& port) {
+        ports.set(key, port);
+        entries.emplace_back(key, port);
+      });
   arrayOutputKeys_ = reverseMapTable(ports);
   HXNode::initWithCoder(coder);
+  // Of several keys for one port the reversed map holds one only.
+  for (const auto& [key, port] : entries) {
+    if (!port || arrayOutputKeys_.get(port.get()) == key) continue;
+    const String inForce = arrayOutputKeys_.get(port.get());
+    Log::warning("HXReplicatorNode",
+                 fmt::format("Dropping the array output {} of {}: its port is collected by {}",
+                             key.view(), uniqueKey().view(), inForce.view()));
+  }
 }
 
 // Keeps only entries whose port is published on either side, and logs a warning for each other
